The Data command tests check what a load leaves behind unevenly. An unreadable file is tried only after a good load, and its test ignores the work panel, the front chart, the hourglass and the message caption. A failed load is never tried on top of an earlier partial report, nor a cancel after a failed load. A change of decimal separator is not checked for leaving the screen alone. Please cover these situations and judge the outcomes by the same full set of checks, so that a regression in any of them shows up. No existing check may be weakened.

The Data command can end in four ways: the user cancels, the file cannot be opened, the analysis fails, or the load succeeds. Each test here answers the question of what the window holds afterwards, but each answers it with its own selection of checks. The cancel test after a load compares the report, the menu and the front chart. The unreadable-file test compares the report, the protocol text, the file tag and the menu, and says nothing about the front chart or the panel.

The differences are not deliberate as far as I can tell from the lines. For an unreadable file, only the message text is checked. The failure test also checks `caption` and `busyCursor` and that no override cursor remains. A change that leaves the hourglass on when a file is missing would therefore pass the body of `UnreadableFileKeepsEverything`. It would probably surface only in the fixture's `TearDown`, which does not say which path caused it.

The larger gap is in the starting points. `FailuresLeaveTheScreenAsStated` runs each case as a first load and after a good load. `UnreadableFileKeepsEverything` starts from a good load only. Neither starts from a window that shows the partial report of an earlier failure, although a user who picks two bad files in a row gets exactly there.

That state matters because the analysis failures fall into two groups. With a negative `reportLines` the report must stay as it was, and otherwise the report must consist of exactly that many leading lines of the good report. Starting from a partial report tests both rules harder: the first must preserve an incomplete text, and the second must clear it before writing.

I want one snapshot of the window, taken before the command, and a few comparisons against it. `ScreenState` holds the menu, the report, the panel's hidden flag, the front chart, the file tag, the subject, the whole protocol text and the selection count. `ExpectUnchanged` compares all eight, which is right for a cancel and for a file that cannot be opened, because neither gets as far as replacing the loaded protocol.

A failed analysis needs a weaker comparison, since it takes over the new protocol and may replace the report. For that reason `ExpectSameView` covers only the menu, the panel and the front chart, and `ExpectUnchanged` builds on it. I considered a defaulted equality operator on the struct, but one failed comparison would then not say which field differs. Separate `EXPECT_EQ` lines name the field and print both values.

Two more helpers hold what is true at the end of every command and what is true of a failure's message box. `ExpectAtRest` checks that there is no override cursor, that updates are enabled and that `UpdateDepth()` is zero. The present failure test checks `updatesEnabled()` but not the depth, while the success test checks both. `ExpectMessage` checks the text, the caption and the cursor flag of the last message box. All of these need the form and the dialogs, so `DataCommand` becomes a class derived from `FormTest` instead of an alias for it.

For the failure test I replace the boolean loop with a loop over the earlier file: none, `good`, or `partial`. The partial file has "2,0" in `Head[20]`, which fails under the "." separator after 16 report lines. I pick this one because the failure cases leave shorter, equal and longer reports than that. The hand edit "правка" is appended after the partial load too, so a stale text of the right length can still be told from a fresh one.

Take a spoilt file whose failure leaves 14 lines. Under the present lines it meets either an empty report or the edited full one. Under the new lines it also meets 16 lines plus "правка", and the result must be the first 14 lines of the good report. Take next a header failure with a negative `reportLines`: the 16 lines and the hand edit must both survive it.

The partial load shows a message box of its own, so the failure list cannot simply be cleared when the form is made. I assert that the earlier load produced one message for `partial` and none otherwise, then clear the list. The existing assertion of exactly one failure afterwards keeps its meaning. The chart switch stays tied to the good load, because a failed first load leaves the menu as it was, and `mmChartSel` is probably disabled there.

After each failed load I also cancel a Data command and compare with a snapshot taken just before it. The point is that the cancel keeps what the failure left, including the "Другой" file tag, and does not bring back an older state. The good load that already follows then starts from this point, so the recovery check remains. I also compare line 1 of the line buffer with "Другой", so that the tag and the text it comes from cannot drift apart.

The unreadable-file test gets three stages: before any load, after a good load, and after a load with `Head[9]` set to "0", which stops at 14 lines. In each stage both the missing file and the folder are tried. A missing file before any load is not tested at all today. Now it must give "Cannot open file " with the path and a full stop, and leave the panel hidden. The literal menu state and the file tag after the good load stay as explicit checks, because a snapshot alone would accept a wrong but stable state.

The decimal separator test announces several settings while a comma protocol is on screen, and today it looks only at `DecimalChar()`. I compare the window with its snapshot after each announcement in the loop, because re-reading the separator must not touch the report that was made with the old one. The last load there fails on "2,5", the same field as in the partial file, so I expect 16 report lines and an unchanged menu, panel and front chart.

No program code changes, and each check that I fold into a helper is still made at the same point. The one expectation that goes beyond a direct neighbour is a zero update depth after a failure. It should hold because updates are already required to be enabled at that point, and the view most likely enables them only when the outermost batch closes. What remains to confirm is simply that the whole test program passes as it stands.

@@ -11,13 +11,64 @@
 namespace orvix::test {
 namespace {
 
-using DataCommand = FormTest;
+// What the window shows, and what it keeps of the last load, at one moment.
+struct ScreenState {
+    TMenuState menu;
+    std::string report;
+    bool workHidden;
+    const TChartArea* front;
+    std::string fileTag, subject, protocol;
+    int selections;
+};
+
+class DataCommand : public FormTest {
+  protected:
+    ScreenState Screen() const {
+        return {Menu(),
+                Report(),
+                form->paWork->isHidden(),
+                form->FrontChart(),
+                form->FileTag(),
+                form->SubjectCaption(),
+                form->LineBuffer().WholeText(),
+                form->SelectionCount()};
+    }
+    // The part of the screen that even a failed analysis keeps: all but the report.
+    void ExpectSameView(const ScreenState& before) const {
+        EXPECT_EQ(Menu(), before.menu);
+        EXPECT_EQ(form->paWork->isHidden(), before.workHidden);
+        EXPECT_EQ(form->FrontChart(), before.front);
+    }
+    // Nothing differs from `before`, neither on screen nor in what is kept of the last load.
+    void ExpectUnchanged(const ScreenState& before) const {
+        ExpectSameView(before);
+        EXPECT_EQ(Report(), before.report);
+        EXPECT_EQ(form->FileTag(), before.fileTag);
+        EXPECT_EQ(form->SubjectCaption(), before.subject);
+        EXPECT_EQ(form->LineBuffer().WholeText(), before.protocol);
+        EXPECT_EQ(form->SelectionCount(), before.selections);
+    }
+    // The command is over: no hourglass is left behind, and the report view redraws. A depth of
+    // zero means every update batch opened during the load has been closed again.
+    void ExpectAtRest() const {
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(form->meAnalysis->updatesEnabled());
+        EXPECT_EQ(form->meAnalysis->UpdateDepth(), 0);
+    }
+    // The last message box: its text, the program's caption, and no hourglass while it was up.
+    void ExpectMessage(const QString& text) const {
+        ASSERT_FALSE(dialogs.failures.empty());
+        EXPECT_EQ(dialogs.failures.back().text, text);
+        EXPECT_EQ(dialogs.failures.back().caption, ApplicationTitle());
+        EXPECT_FALSE(dialogs.failures.back().busyCursor);
+    }
+};
 
 // Load with no path stands for a cancelled open dialog. The test checks the dialog's settings
 // first, then that a cancel changes nothing, both before any data and after a successful load.
 TEST_F(DataCommand, OpenDialogAndCancel) {
     AboutOk();
-    const TMenuState before = Menu();
+    const ScreenState before = Screen();
     Load(std::nullopt);
     ASSERT_EQ(dialogs.openRequests.size(), 1u);
     const TOpenDialogSettings& open = dialogs.openRequests[0];
@@ -29,9 +80,9 @@
     // file has been chosen.
     EXPECT_FALSE(dialogs.busyAtOpen[0]);
     // Cancelled: nothing changed, no hourglass left behind.
-    EXPECT_EQ(Menu(), before);
+    ExpectUnchanged(before);
     EXPECT_TRUE(form->paWork->isHidden());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectAtRest();
     EXPECT_TRUE(dialogs.failures.empty());
 
     // After a load, a cancelled Data command leaves that load on screen.
@@ -39,11 +90,10 @@
     // Chart Select is brought to the front first, so the FrontChart check at the end shows that a
     // cancel keeps the front chart too.
     form->mmChartSel->trigger();
-    const std::string report = Report();
-    const TMenuState loaded = Menu();
+    const ScreenState loaded = Screen();
     Load(std::nullopt);
-    EXPECT_EQ(Report(), report);
-    EXPECT_EQ(Menu(), loaded);
+    ExpectUnchanged(loaded);
+    ExpectAtRest();
     EXPECT_EQ(form->FrontChart(), form->ChartSel);
     EXPECT_FALSE(form->paWork->isHidden());
 }
@@ -74,11 +124,8 @@
         // Shown from its first line.
         EXPECT_EQ(form->meAnalysis->textCursor().position(), 0);
         EXPECT_EQ(form->meAnalysis->verticalScrollBar()->value(), 0);
-        // A depth of zero means every update batch opened during the load has been closed again.
-        EXPECT_EQ(form->meAnalysis->UpdateDepth(), 0);
-        EXPECT_TRUE(form->meAnalysis->updatesEnabled());
+        ExpectAtRest();
         EXPECT_FALSE(form->paWork->isHidden());
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
     EXPECT_EQ(form->FileTag(), form->LineBuffer().LineAt(1));
     EXPECT_EQ(form->SubjectCaption(), form->LineBuffer().LineAt(2));
@@ -124,31 +171,35 @@
     };
 }
 
-// Every case is run twice: as the first load, and after a good load whose report was edited by
-// hand.
+// Every case is run three times: as the first load, after a good load, and after a load that
+// itself failed part way. The report of the earlier load was edited by hand.
 TEST_F(DataCommand, FailuresLeaveTheScreenAsStated) {
     const QString good = Write(ValidProtocol(), "good.klp");
     const std::vector<std::string> goodLines = Lines(BatchReport(good));
+    // Stops after 16 report lines, so the cases leave shorter, equal and longer reports than it.
+    auto stopped = ValidProtocol();
+    stopped.Head[20] = "2,0";
+    const QString partial = Write(stopped, "partial.klp");
     for (const FailureCase& c : FailureCases()) {
-        for (const bool afterLoad : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (afterLoad ? ", after a load" : ", first load"));
+        for (const QString& earlier : {QString(), good, partial}) {
+            SCOPED_TRACE(std::string(c.name) + ", earlier load: '" + earlier.toStdString() + "'");
             // A fresh form for each run keeps state from the previous case from leaking in. The
             // "." separator makes the comma values in the spoilt fields fail.
             form = std::make_unique<TForm1>(dialogs);
             form->SetDecimalPointSource([] { return QStringLiteral("."); });
             dialogs.failures.clear();
             AboutOk();
-            if (afterLoad) {
-                Load(good);
-                form->mmChartSel->trigger();
+            if (!earlier.isEmpty()) {
+                Load(earlier);
+                if (earlier == good) form->mmChartSel->trigger();
                 // The hand edit makes "untouched" mean the edited text, not a report rebuilt from
-                // the good file.
+                // the earlier file.
                 form->meAnalysis->appendPlainText(QStringLiteral("правка"));
             }
-            const TMenuState menu = Menu();
-            const std::string report = Report();
-            const bool workHidden = form->paWork->isHidden();
-            const TChartArea* front = form->FrontChart();
+            // The partial load has shown its own message; only the case's message counts below.
+            ASSERT_EQ(dialogs.failures.size(), earlier == partial ? 1u : 0u);
+            dialogs.failures.clear();
+            const ScreenState before = Screen();
 
             auto spoilt = ValidProtocol();
             // The subject line is changed in every spoilt protocol. The FileTag check below then
@@ -158,17 +209,13 @@
             Load(Write(spoilt, "bad.klp"));
 
             ASSERT_EQ(dialogs.failures.size(), 1u);
-            EXPECT_EQ(dialogs.failures[0].text.toStdString(), c.message);
-            EXPECT_EQ(dialogs.failures[0].caption, ApplicationTitle());
-            EXPECT_FALSE(dialogs.failures[0].busyCursor);
-            EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-            EXPECT_EQ(Menu(), menu);
-            EXPECT_EQ(form->paWork->isHidden(), workHidden);
-            EXPECT_EQ(form->FrontChart(), front);
-            EXPECT_TRUE(form->meAnalysis->updatesEnabled());
+            ExpectMessage(QString::fromStdString(c.message));
+            ExpectAtRest();
+            ExpectSameView(before);
             EXPECT_EQ(form->FileTag(), W1251("Другой"));
+            EXPECT_EQ(form->LineBuffer().LineAt(1), W1251("Другой"));
             if (c.reportLines < 0) {
-                EXPECT_EQ(Report(), report);
+                EXPECT_EQ(Report(), before.report);
             } else {
                 const std::vector<std::string> lines = Lines(Report());
                 ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.reportLines));
@@ -176,6 +223,11 @@
                 // by one with the index in the message.
                 for (int i = 0; i < c.reportLines; ++i) EXPECT_EQ(lines[i], goodLines[i]) << i;
             }
+            // A cancelled Data command keeps what the failed load left, not an older state.
+            const ScreenState left = Screen();
+            Load(std::nullopt);
+            ExpectUnchanged(left);
+            ExpectAtRest();
             // The program goes on: the next load works.
             Load(good);
             // Still one failure: the good load after a failed one adds no message of its own.
@@ -185,24 +237,36 @@
     }
 }
 
-// A missing file and a folder both fail to open; neither may disturb the report, the line buffer,
-// the file tag or the menu of the earlier load.
+// A missing file and a folder both fail to open. Neither may disturb what the window shows or
+// keeps, whether nothing was loaded before, a load succeeded, or a load stopped part way.
 TEST_F(DataCommand, UnreadableFileKeepsEverything) {
+    const auto expectKept = [this](const char* stage) {
+        for (const QString& path : {dir.filePath("missing.klp"), dir.path()}) {
+            SCOPED_TRACE(std::string(stage) + ": " + path.toStdString());
+            dialogs.failures.clear();
+            const ScreenState before = Screen();
+            Load(path);
+            ASSERT_EQ(dialogs.failures.size(), 1u);
+            ExpectMessage(QStringLiteral("Cannot open file ") + path + ".");
+            ExpectUnchanged(before);
+            ExpectAtRest();
+        }
+    };
     AboutOk();
-    const QString good = Write(ValidProtocol());
-    Load(good);
-    const std::string report = Report();
-    const std::string text = form->LineBuffer().WholeText();
-    for (const QString& path : {dir.filePath("missing.klp"), dir.path()}) {
-        dialogs.failures.clear();
-        Load(path);
-        ASSERT_EQ(dialogs.failures.size(), 1u);
-        EXPECT_EQ(dialogs.failures[0].text, QStringLiteral("Cannot open file ") + path + ".");
-        EXPECT_EQ(Report(), report);
-        EXPECT_EQ(form->LineBuffer().WholeText(), text);
-        EXPECT_EQ(form->FileTag(), ValidProtocol().Head[1]);
-        EXPECT_EQ(Menu(), (TMenuState{1, 1, 0, 1, 1, 1, 0}));
-    }
+    expectKept("nothing loaded");
+    EXPECT_TRUE(form->paWork->isHidden());
+
+    Load(Write(ValidProtocol()));
+    expectKept("after a good load");
+    EXPECT_EQ(form->FileTag(), ValidProtocol().Head[1]);
+    EXPECT_EQ(Menu(), (TMenuState{1, 1, 0, 1, 1, 1, 0}));
+
+    // T = 0 stops the analysis after the first 14 report lines.
+    auto stopped = ValidProtocol();
+    stopped.Head[9] = "0";
+    Load(Write(stopped, "stopped.klp"));
+    ASSERT_EQ(Lines(Report()).size(), 14u);
+    expectKept("after a partial load");
 }
 
 TEST_F(DataCommand, DecimalSeparatorFromTheUsersSettings) {
@@ -226,6 +290,7 @@
     Load(path);
     ASSERT_TRUE(dialogs.failures.empty());
     EXPECT_NE(Report().find("T = 0,13"), std::string::npos);
+    const ScreenState shown = Screen();
 
     // Settings change between commands: the desktop announces it, the window reads it again.
     struct Change {
@@ -241,6 +306,8 @@
         QEvent event(QEvent::LocaleChange);
         QApplication::sendEvent(form.get(), &event);
         EXPECT_EQ(DecimalChar(), change.decimal) << change.setting.toStdString();
+        // The report on screen keeps the separator it was made with.
+        ExpectUnchanged(shown);
     }
     // Back to '.': the same comma file now fails on its first comma field. This shows the re-read
     // setting governs the next load.
@@ -249,7 +316,11 @@
     QApplication::sendEvent(form.get(), &event);
     Load(path);
     ASSERT_EQ(dialogs.failures.size(), 1u);
-    EXPECT_EQ(dialogs.failures[0].text.toStdString(), "'2,5' is not a valid floating point value.");
+    ExpectMessage(QStringLiteral("'2,5' is not a valid floating point value."));
+    // The search mean is that field: the report stops after 16 lines, the rest of the view stays.
+    EXPECT_EQ(Lines(Report()).size(), 16u);
+    ExpectSameView(shown);
+    ExpectAtRest();
 }
 
 }  // namespace
